The decoder's result must not depend on how the bytes arrive, but the tests check this unevenly. Key sequences are tried cut at each position and byte by byte. Mouse reports are never fed byte by byte, garbage and cursor reports are only decoded whole, and mode reports are cut in one way. The overlong sequence is cut once, well before the length limit. Give these groups the same treatment as the keys, and make a failure name the case and the cut. Also cover an unawaited cursor report with typed keys around it.

The property at stake is that a terminal read may end anywhere, so vt_decode has to give the same events whether a sequence arrives in one piece or in several. The header promises this: the caller can feed bytes split at any point. The tests hold the decoder to it fully for keys only, and for the other groups they hold it partly or not at all.

The key test has the complete treatment. It cuts each input in two at every position, compares the result, and then feeds the input one byte at a time. The mouse test has its own copy of the first half and lacks the second. The garbage loop calls decode_whole and stops there, and so do the checks in CursorReportsOnlyWhileAwaited. The mode report test has one hand-picked cut into three pieces for a well-formed answer, while its malformed answers are decoded whole.

Garbage is where this gap matters most. If the decoder gives up on an unknown sequence too early, the rest of the sequence turns into typed characters. That mistake can stay hidden when the whole sequence is in the buffer and appear only when the final byte comes later. For example, "\x1b[1\x01" must drop three bytes and then give Ctrl+A, and a cut after the second or third byte must not change that.

The overlong test looks as if it covers cutting, but its one cut proves little. The input is "\x1b[", then kVtMaxSequence + 10 digits and an A. As kVtMaxSequence is 64, that makes 77 bytes. The cut is at 40, below the limit, so the decoder presumably asks for more and then sees the complete 77 bytes again with at_end set. That is the same call that produced whole, so the comparison hardly exercises dropping in mid-stream.

A cut after 70 bytes is different. The first piece is already past the limit while at_end is still false, so the decoder should drop 64 bytes and decode the remaining six digits as keys before the second piece arrives. The second piece then brings six more digits and the A. The whole input leaves 13 bytes after the limit, twelve digits and the A, so both routes should give the same 13 keys. Trying every cut includes this one, as well as the cuts right at the limit.

I put the key test's two runs into one helper, expect_same_in_pieces, and call it from each group. The alternative is to copy the split loop into the garbage, cursor and mode tests, as the mouse test did. The mouse test's copy lacks the bytewise run, so copying it three more times would invite the same drift.

The helper covers only the pieces and leaves out the whole run. The key suite already separates the two properties into two parameterized tests, and a whole run inside the helper would blur that separation. The table loops therefore keep their decode_whole check and make one more call after it. When only the second check fails, the fault is in how the decoder waits for bytes and not in its reading of the sequence.

Cursor reports need one more input. The same bytes mean different things depending on whether a report is awaited, so the helper takes a reports argument and passes it to decode_chunks, just as decode_whole does. It defaults to false, so the key, garbage, mouse and mode calls don't have to mention it.

Take "\x1b[5;10R" with reports set to true. The present test decodes its seven bytes once and expects "r4,9". With the helper, the same input is also cut at six positions and then fed as seven single bytes, and each of those runs must give "r4,9". One cut leaves "\x1b[5" in the first piece and ";10R" in the second, so the decoder has to hold on to a half-read row number.

With several runs per case, a failure message has to say which run failed. The existing messages are attached to the EXPECT_EQ of the caller, so any check that fails inside decode_chunks would appear without the case name. I use SCOPED_TRACE in the helper, with the case name and the cut position. The trace applies to everything that fails while it is in scope, including checks inside called functions, and the key cases gain the name in the message too.

The cursor checks become a small table with a name, the bytes, the reports flag and the expected strings. Every present input keeps its flag and its expected result, and the comments that explain the choices move with their cases. The hardest one is the Esc directly before an awaited report: "\x1b\x1b[5;10R" must give "k27" and then "r4,9". While the bytes trickle in, the decoder can't tell this apart from Alt with a key, so this case gains the most from being cut.

I add one new cursor case, "x\x1b[5;10Ry" with no report awaited, which must give "k120" and "k121". The present unawaited case ends with its sequence, so it shows that the digits don't leak but not that decoding resumes at the right byte. With a y behind the report, a decoder that swallowed one byte too many would lose a key and fail.

For mode reports I keep the present checks, including the cut into three pieces, and add calls for the two answers in a row and for the malformed answers. The two answers are a useful input because a cut inside the second one comes after the first is complete. The first then has to be delivered without waiting and the second held back.

A few limits remain. One-byte inputs skip the loop over cuts and go only through the bytewise run, as they do today. The pieces are fed with pauses false, because a pause after an Esc rightly changes the meaning and so doesn't belong in a check for equal results. The cost is small: even the 77-byte input needs only 76 cuts and one bytewise run. All of the expectations follow from the documented NeedMore contract, so I expect the decoder to pass without any change, though the cuts past the length limit are the ones to watch on the first run.

@@ -90,6 +90,27 @@
 // as the Esc key straight away.
 std::vector<std::string> decode_whole(const std::string& bytes, bool reports = false) {
   return decode_chunks({bytes}, false, reports);
+}
+
+// Feeds the bytes cut in two at every position and then one at a time, without pauses, and expects
+// the same strings from each run.
+void expect_same_in_pieces(const char* name, const std::string& bytes,
+                           const std::vector<std::string>& expected, bool reports = false) {
+  // Both parts hold at least one byte, so a one-byte input skips this loop and is covered by the
+  // bytewise run below. For "\x1b[A" the first split leaves a lone Esc, which must wait: taken as
+  // a key, it would give k27, k91, k65 instead of k5.
+  for (std::size_t split = 1; split < bytes.size(); ++split) {
+    // A trace, so that a check failing inside decode_chunks names the case as well.
+    SCOPED_TRACE(testing::Message() << name << ", split after " << split << " bytes");
+    EXPECT_EQ(decode_chunks({bytes.substr(0, split), bytes.substr(split)}, false, reports),
+              expected);
+  }
+  SCOPED_TRACE(testing::Message() << name << ", one byte at a time");
+  std::vector<std::string> bytewise;
+  // Makes a string of one byte from each b. As pauses is false, only the last byte is decoded with
+  // at_end set.
+  for (char b : bytes) bytewise.emplace_back(1, b);
+  EXPECT_EQ(decode_chunks(bytewise, false, reports), expected);
 }
 
 // One input and the strings it must give. The garbage and mouse tests use it too, and an empty
@@ -203,18 +224,7 @@
 // wait for the rest and give the same keys.
 TEST_P(VtDecoderKeys, SplitAnywhereGivesTheSameKeys) {
   const KeyCase& c = GetParam();
-  // Both parts hold at least one byte, so a one-byte case skips this loop and is covered by the
-  // bytewise run below. For "\x1b[A" the first split leaves a lone Esc, which must wait: taken as
-  // a key, it would give k27, k91, k65 instead of k5.
-  for (std::size_t split = 1; split < c.bytes.size(); ++split) {
-    EXPECT_EQ(decode_chunks({c.bytes.substr(0, split), c.bytes.substr(split)}, false), c.expected)
-        << "split after " << split << " bytes";
-  }
-  std::vector<std::string> bytewise;
-  // Makes a string of one byte from each b. As pauses is false, only the last byte is decoded with
-  // at_end set.
-  for (char b : c.bytes) bytewise.emplace_back(1, b);
-  EXPECT_EQ(decode_chunks(bytewise, false), c.expected) << "one byte at a time";
+  expect_same_in_pieces(c.name, c.bytes, c.expected);
 }
 
 // Test names may hold only letters, digits and underscores and must differ from each other. Other
@@ -262,6 +272,8 @@
     // an empty buffer or with a failure. Where a key is expected, decoding resumed at the right
     // byte: "\x1b[1\x01" drops the first three bytes and reads the last as Ctrl+A.
     EXPECT_EQ(decode_whole(c.bytes), c.expected) << c.name;
+    // A decoder that gave up before the final byte arrived would let the rest through as keys.
+    expect_same_in_pieces(c.name, c.bytes, c.expected);
   }
 }
 
@@ -274,6 +286,9 @@
   auto whole = decode_whole(bytes);
   auto split = decode_chunks({bytes.substr(0, 40), bytes.substr(40)}, false);
   EXPECT_EQ(whole, split);
+  // The cut at 40 lies before the limit. Cuts behind it make the decoder drop the sequence while
+  // more bytes are still to come.
+  expect_same_in_pieces("overlong sequence", bytes, whole);
   VtDecoded d = vt_decode(bytes, VtDecodeOptions{});
   EXPECT_EQ(d.status, VtDecoded::Status::Ignored);
   // The limit counts the Esc and the bracket too. The result is Ignored, not NeedMore, even though
@@ -371,26 +386,38 @@
     EXPECT_EQ(decode_whole(c.bytes), c.expected) << c.name;
     // The legacy bytes are printable characters, so a decoder that gave up at a split would let
     // them through as typed keys.
-    for (std::size_t split = 1; split < c.bytes.size(); ++split) {
-      EXPECT_EQ(decode_chunks({c.bytes.substr(0, split), c.bytes.substr(split)}, false), c.expected)
-          << c.name << " split after " << split;
-    }
+    expect_same_in_pieces(c.name, c.bytes, c.expected);
   }
 }
 
 TEST(VtDecoder, CursorReportsOnlyWhileAwaited) {
-  EXPECT_EQ(decode_whole("\x1b[5;10R", true), (std::vector<std::string>{"r4,9"}));
-  // The same bytes are also Ctrl+F3; while a report is awaited, the report wins.
-  EXPECT_EQ(decode_whole("\x1b[1;5R", true), (std::vector<std::string>{"r0,4"}));
-  // Keys typed before the answer are kept, also an Esc right before it.
-  EXPECT_EQ(decode_whole("a\x1b[5;10R\r", true), (std::vector<std::string>{"k97", "r4,9", "k13"}));
-  // Two Escs before a bracket can also be Alt with a key, as in "\x1b\x1b[A". Here the first one
-  // has to come out alone, or the awaited answer would be lost.
-  EXPECT_EQ(decode_whole("\x1b\x1b[5;10R", true), (std::vector<std::string>{"k27", "r4,9"}));
-  // Not awaited: row 1 reads as Ctrl+F3, other rows are dropped.
-  EXPECT_EQ(decode_whole("\x1b[1;5R", false), (std::vector<std::string>{"k-22"}));
-  // Dropped whole: the digits must not appear as typed keys.
-  EXPECT_EQ(decode_whole("\x1b[5;10R", false), (std::vector<std::string>{}));
+  struct Case {
+    const char* name;
+    std::string bytes;
+    bool reports;
+    std::vector<std::string> expected;
+  };
+  // clang-format off
+  const Case cases[] = {
+      {"awaited", "\x1b[5;10R", true, {"r4,9"}},
+      // The same bytes are also Ctrl+F3; while a report is awaited, the report wins.
+      {"awaited, row 1", "\x1b[1;5R", true, {"r0,4"}},
+      // Keys typed before the answer are kept, also an Esc right before it.
+      {"awaited, between keys", "a\x1b[5;10R\r", true, {"k97", "r4,9", "k13"}},
+      // Two Escs before a bracket can also be Alt with a key, as in "\x1b\x1b[A". Here the first
+      // one has to come out alone, or the awaited answer would be lost.
+      {"awaited, after Esc", "\x1b\x1b[5;10R", true, {"k27", "r4,9"}},
+      // Not awaited: row 1 reads as Ctrl+F3, other rows are dropped.
+      {"not awaited, row 1", "\x1b[1;5R", false, {"k-22"}},
+      // Dropped whole: the digits must not appear as typed keys, and the keys around stay.
+      {"not awaited", "\x1b[5;10R", false, {}},
+      {"not awaited, between keys", "x\x1b[5;10Ry", false, {"k120", "k121"}},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    EXPECT_EQ(decode_whole(c.bytes, c.reports), c.expected) << c.name;
+    expect_same_in_pieces(c.name, c.bytes, c.expected, c.reports);
+  }
 }
 
 // Mode reports are recognised without any option, unlike cursor reports, as these calls leave
@@ -404,6 +431,9 @@
             (std::vector<std::string>{"p1036=2"}));
   // Malformed answers give nothing; an ANSI mode answer is not asked for.
   EXPECT_EQ(decode_whole("\x1b[?1036$y\x1b[?1;2;3$y\x1b[4;2$y"), (std::vector<std::string>{}));
+  // The same inputs in pieces.
+  expect_same_in_pieces("two answers", "\x1b[?1036;2$y\x1b[?1039;1$y", {"p1036=2", "p1039=1"});
+  expect_same_in_pieces("malformed answers", "\x1b[?1036$y\x1b[?1;2;3$y\x1b[4;2$y", {});
 }
 
 TEST(VtMouseClicks, DoubleClickIsASecondPressInPlaceAndInTime) {
